Several rules in the service configuration code are written out more than once. The handling of an optional `max_age`, the reading of a list of records, the "key[i]" path text, the test for an enabled Prometheus listener and the bounds of the UDP port range each have at least two copies. A change to one copy can miss the other, and decoding or validation would then disagree with itself.

Please state each of these rules in one place. This is a pure cleanup: decoded values, error texts, their order and the accepted configurations must stay as they are.

I start with the two decoding loops. `log_files` and the enumeration `files` are read by the same sequence: ask the decoder for the list, clear the old vector, walk the items by index, enter a scope such as "log_files[0]", fill a fresh record and push it. Only the record type and the keys differ. The rule that a given list replaces the former one as a whole therefore lives in two places, and so does the way an item's path is built.

The path text itself has a third copy. In the list of plain texts, an item that is not a scalar is wrapped in a map under a key made with `fmt::format("{}[{}]", key, i)`, while the two record loops concatenate the name, a bracket and `std::to_string(i)`. The results have the same form today, but nothing ties them together. These paths end up in the decoder's error messages, so they should come from one function.

The optional age is the next pair. Both the log file's `max_age` and the outbox's `max_age` are decoded by looking for the key, decoding into a local that starts at zero, and assigning that local to the optional. The reason for the extra step is subtle: an absent key has to leave the optional alone, while a written zero has to set it. The outbox comment even refers back to the log files for the explanation, which is a good sign that the two belong in one function.

Validation has two more pairs. The condition `MetricsConfig && MetricsConfig->Prometheus && MetricsConfig->Prometheus->Enabled` is spelled out once before the port check and again before the address check and the listener entry, and a comment has to tell the reader that they are the same condition. The UDP range is judged in `CheckUdpPorts`, and then `Validate` works out the same bounds again, in a different form, to decide whether the range may join the comparison of listeners.

The UDP pair is the one I consider most fragile. `CheckUdpPorts` refuses a base outside `kMinPort` to `kMaxPort` and a connection count outside 1 to `kMaxPort - base + 1`. The copy in `Validate` tests only the lower bound of the base and relies on the subtraction to exclude a base that is too high. The two are equivalent, but it takes an argument about evaluation order and overflow to see it, and the present comment spends several lines on exactly that argument.

For the lists I add a small template, `DecodeRecords`, which takes the vector and a callable that fills one record from one item. It owns the clearing, the loop, the scope and the push. Each caller keeps only its keys. The callable captures the decoder by reference and runs while the item's scope is alive, so errors found inside it still get the indexed path. The path comes from `ItemKey`, which the text list uses as well.

I do not fold the text list into `DecodeRecords`. It pushes plain scalars without entering a scope per item, and a wrong item is reported through a temporary map and then skipped. Forcing both forms through one helper would need switches for these differences, and it would be harder to read than the present code. Sharing the path text is the part they really have in common.

For the age I add `DecodeOptionalDuration` in this file rather than an overload on `Decoder`. The decoder already has methods for optional integers and optional texts, so a method there would be natural, but it would change a library interface for two uses in one service. A local function is enough. Both fields fit it, because `base::Duration` is `std::chrono::nanoseconds`, which is the type inside the log file's optional.

One edge case has to survive unchanged. `Decoder::Duration` leaves its output alone for a null value, so a `max_age` key with nothing after it goes through the local that starts at zero and ends up as a set, zero age. That is arguably surprising, since other null keys leave their field untouched. It is how both places behave now, though, and this cleanup should not alter results, so I keep it and say so in the helper's comment.

For the metrics listener, `EnabledPrometheus` returns a pointer to the settings, or `nullptr` when the metrics section is absent, has no Prometheus part, or has it switched off. `Validate` asks once and uses the pointer in both places. Merging the two blocks into one would be shorter still, but it would move the address check ahead of the UDP and HTTP checks. The problems would then be gathered in another order, and the joined error text would change, so the two `if` statements stay where they are.

For the UDP range, `CheckUdpPorts` returns the last port when the range is sound and `std::nullopt` when it has added a problem. `Validate` then adds the listener exactly when it has a last port. A plain `bool` would also remove the repeated bounds, but the caller would still have to compute `UdpPortBase + MaxConnectionID - 1` itself. Returning the port keeps all the arithmetic of the range in one function, behind the bounds checks that make it safe from overflow.

Some values show that nothing moves. With `udp_port_base` 60300 and `max_connection_id` 5, the present lines accept the range and push a listener from 60300 to 60304; the new lines get 60304 back from `CheckUdpPorts` and push the same one. With base 65535 and two connections, `most` is 1, so both versions add the problem that `max_connection_id` 2 must be between 1 and 1, and neither adds a listener. With base 70000 the port check reports the base, the function returns early, and again no listener is added.

On the decoding side, take a `log_files` list with two items, where the first has no `max_age` and the second has `max_age: 0`. Today the first record keeps an unset `MaxAge` and the second holds a zero duration. In the new code the helper returns at once for the first item and assigns the zero for the second, so the vector is the same. A bad `size_limit_in_mb` in the second item is still decoded under the scope "log_files[1]".

Nothing outside this file needs to change. The service's start-up and its configuration check both call `NewServiceConfig` and `DecodeConfig`, whose signatures stay the same, and the new functions all sit in the unnamed namespaces. A test for this area should pin down the unset, zero and null ages for both a log file and the outbox, the indexed path in an error from each kind of list, and the order of the joined problems when the metrics port, the UDP range and the metrics address are all wrong. Those are the points where a slip in this cleanup would show.

@@ -21,36 +21,52 @@
 namespace config {
 namespace {
 
+// The path of one list item below its section, such as "log_files[0]".
+std::string ItemKey(std::string_view key, size_t i) { return fmt::format("{}[{}]", key, i); }
+
+// Looking for the key first keeps "not given" apart from zero: an absent key leaves out as it was,
+// while a written zero sets it. A key without a value counts as zero.
+void DecodeOptionalDuration(Decoder& d, const Node& parent, std::string_view key,
+                            std::optional<base::Duration>& out) {
+  if (!parent.Find(key)) return;
+  base::Duration value{0};
+  d.Duration(parent, key, value);
+  out = value;
+}
+
+// Reads a list of records. A list that is given replaces the former one as a whole; an absent one
+// leaves it as it was. decode_item(item, record) fills one record, and the keys it reads count as
+// part of that item, such as "log_files[0]".
+template <typename T, typename DecodeItem>
+void DecodeRecords(Decoder& d, const Node& parent, std::string_view key, std::vector<T>& out,
+                   const DecodeItem& decode_item) {
+  const Node* items = d.List(parent, key);
+  if (!items) return;
+  out.clear();
+  for (size_t i = 0; i < items->list.size(); ++i) {
+    auto item_scope = d.Enter(ItemKey(key, i));
+    T record;
+    decode_item(items->list[i], record);
+    out.push_back(std::move(record));
+  }
+}
+
 void DecodeLogging(Decoder& d, const Node& root, logging::Config& out) {
   const Node* s = d.Section(root, "logging");
   if (!s) return;
   // Held in a variable until the function ends, so that the keys read below count as part of
-  // "logging". The list items add a scope of their own, such as "log_files[0]", for one turn of
-  // the loop.
+  // "logging".
   auto scope = d.Enter("logging");
   d.String(*s, "stdout_level", out.StdoutLevel);
   d.Bool(*s, "disable_stdout", out.DisableStdout);
   d.String(*s, "stdout_formatter", out.StdoutFormatter);
-  if (const Node* files = d.List(*s, "log_files")) {
-    out.LogFiles.clear();  // a list is replaced as a whole
-    for (size_t i = 0; i < files->list.size(); ++i) {
-      const Node& item = files->list[i];
-      auto item_scope = d.Enter("log_files[" + std::to_string(i) + "]");
-      logging::LogFile f;
-      d.String(item, "filename", f.Filename);
-      d.OptionalString(item, "level_filter", f.LevelFilter);
-      d.Int(item, "size_limit_in_mb", f.SizeLimit);
-      d.Int(item, "max_backups", f.MaxBackups);
-      // Looking for the key first keeps "not given" apart from zero: without it MaxAge stays
-      // unset, while a written zero sets it.
-      if (item.Find("max_age")) {
-        base::Duration age{0};
-        d.Duration(item, "max_age", age);
-        f.MaxAge = age;
-      }
-      out.LogFiles.push_back(std::move(f));
-    }
-  }
+  DecodeRecords(d, *s, "log_files", out.LogFiles, [&d](const Node& item, logging::LogFile& f) {
+    d.String(item, "filename", f.Filename);
+    d.OptionalString(item, "level_filter", f.LevelFilter);
+    d.Int(item, "size_limit_in_mb", f.SizeLimit);
+    d.Int(item, "max_backups", f.MaxBackups);
+    DecodeOptionalDuration(d, item, "max_age", f.MaxAge);
+  });
 }
 
 void DecodeChainMonitoring(Decoder& d, const Node& root,
@@ -131,7 +147,7 @@
       // entry whose key names its place, such as "failover_urls[2]". The item itself is not added
       // to the list.
       holder.type = Node::Type::kMap;
-      const std::string itemKey = fmt::format("{}[{}]", key, i);
+      const std::string itemKey = ItemKey(key, i);
       holder.map.push_back({itemKey, item});
       std::string ignored;
       d.String(holder, itemKey, ignored);
@@ -177,21 +193,13 @@
   if (!s) return;
   auto scope = d.Enter("enumerations");
   d.String(*s, "base_directory", out.BaseDirectory);
-  if (const Node* files = d.List(*s, "files")) {
-    // The list given replaces the former one as a whole. Its order matters later:
-    // CheckPublishingFrequency takes the first entry of the measurements type and names it by its
-    // index.
-    out.Files.clear();
-    for (size_t i = 0; i < files->list.size(); ++i) {
-      const Node& item = files->list[i];
-      auto item_scope = d.Enter("files[" + std::to_string(i) + "]");
-      enumeration_files::File f;
-      d.String(item, "name", f.Name);
-      d.String(item, "tmx_type", f.TmxType);
-      d.Duration(item, "frequency", f.Frequency);
-      out.Files.push_back(std::move(f));
-    }
-  }
+  // The order of the list matters later: CheckPublishingFrequency takes the first entry of the
+  // measurements type and names it by its index.
+  DecodeRecords(d, *s, "files", out.Files, [&d](const Node& item, enumeration_files::File& f) {
+    d.String(item, "name", f.Name);
+    d.String(item, "tmx_type", f.TmxType);
+    d.Duration(item, "frequency", f.Frequency);
+  });
 }
 
 }  // namespace
@@ -256,13 +264,8 @@
     auto scope = d.Enter("outbox");
     d.String(*s, "directory", cfg.Outbox.Directory);
     d.Int(*s, "max_size_in_mb", cfg.Outbox.MaxSizeInMB);
-    // As for the log files, an absent key leaves the age as it was. A written zero is stored and
-    // then refused by Validate if the outbox is enabled.
-    if (s->Find("max_age")) {
-      base::Duration age{0};
-      d.Duration(*s, "max_age", age);
-      cfg.Outbox.MaxAge = age;
-    }
+    // A written zero is stored and then refused by Validate if the outbox is enabled.
+    DecodeOptionalDuration(d, *s, "max_age", cfg.Outbox.MaxAge);
   }
   d.StringMap(root, "trainmode_measurements", cfg.TrainModeMeasurements);
   d.Int(root, "http_max_body_bytes", cfg.HttpMaxBodyBytes);
@@ -299,12 +302,14 @@
   }
 }
 
-// One UDP port per connection id 0 .. max_connection_id-1, from the base on.
-void CheckUdpPorts(std::vector<base::Error>& problems, int64_t base, int64_t connections) {
+// One UDP port per connection id 0 .. max_connection_id-1, from the base on. Returns the last of
+// these ports, or nothing when the range is not sound and a problem has been added.
+std::optional<int64_t> CheckUdpPorts(std::vector<base::Error>& problems, int64_t base,
+                                     int64_t connections) {
   CheckPort(problems, "udp_port_base", base);
   // The problem with the base has been added already, and a limit worked out from a bad base would
   // only mislead.
-  if (base < kMinPort || base > kMaxPort) return;
+  if (base < kMinPort || base > kMaxPort) return std::nullopt;
   // Counts the ports from the base to 65535, both included: 65535 - 60300 + 1 = 5236 for the
   // default base, and 1 for a base of 65535.
   const int64_t most = kMaxPort - base + 1;
@@ -313,7 +318,9 @@
         fmt::format("max_connection_id {} is out of range: with udp_port_base {} it must be "
                     "between 1 and {}",
                     connections, base, most)));
-  }
+    return std::nullopt;
+  }
+  return base + connections - 1;
 }
 
 // A listen address is empty (every interface) or an IPv4 or IPv6 address.
@@ -358,6 +365,13 @@
   }
 }
 
+// The settings of the metrics listener, or nullptr when there is none to open: no metrics section,
+// no prometheus part in it, or one that is switched off.
+const metrics::PrometheusConfig* EnabledPrometheus(const std::optional<metrics::Config>& section) {
+  if (!section || !section->Prometheus || !section->Prometheus->Enabled) return nullptr;
+  return &*section->Prometheus;
+}
+
 // The publishing period is the frequency of the first measurements entry.
 void CheckPublishingFrequency(std::vector<base::Error>& problems,
                               const enumeration_files::Enumerations& enumerations) {
@@ -387,28 +401,24 @@
     problems.push_back(base::Error::New("http_max_body_bytes must be positive"));
   }
   CheckPort(problems, "http_port", HttpPort);
-  // A metrics listener that is switched off opens no port, so its port is not held against the
-  // configuration. The same condition guards its address and its entry in the list below.
-  if (MetricsConfig && MetricsConfig->Prometheus && MetricsConfig->Prometheus->Enabled) {
-    CheckPort(problems, "metrics.prometheus.port", MetricsConfig->Prometheus->Port);
-  }
-  CheckUdpPorts(problems, UdpPortBase, MaxConnectionID);
+  // A metrics listener that is switched off opens no port, so its port and address are not held
+  // against the configuration, and it does not join the list below.
+  const metrics::PrometheusConfig* prometheus = EnabledPrometheus(MetricsConfig);
+  if (prometheus) CheckPort(problems, "metrics.prometheus.port", prometheus->Port);
+  const std::optional<int64_t> lastUdpPort = CheckUdpPorts(problems, UdpPortBase, MaxConnectionID);
   CheckHost(problems, "http_host", HttpHost);
   CheckHost(problems, "udp_host", UdpHost);
   std::vector<Listener> listeners = {{"http_port", HttpHost, HttpPort, HttpPort}};
-  if (MetricsConfig && MetricsConfig->Prometheus && MetricsConfig->Prometheus->Enabled) {
-    const auto& p = *MetricsConfig->Prometheus;
+  if (prometheus) {
     CheckHost(problems, "metrics.prometheus.host", MetricsHost);
-    listeners.push_back({"metrics.prometheus.port", MetricsHost, p.Port, p.Port});
-  }
-  // The range joins the comparison only when it is sound, since a bad one has been reported by
-  // CheckUdpPorts and its last port would mean nothing. The lower bound is tested first, which
-  // also keeps the subtraction from overflowing on a very negative base. A base above 65535 leaves
-  // room for no connection and fails the last condition.
-  if (UdpPortBase >= kMinPort && MaxConnectionID >= 1 &&
-      MaxConnectionID <= kMaxPort - UdpPortBase + 1) {
+    listeners.push_back(
+        {"metrics.prometheus.port", MetricsHost, prometheus->Port, prometheus->Port});
+  }
+  // The range joins the comparison only when it is sound; a bad one has been reported by
+  // CheckUdpPorts and has no last port.
+  if (lastUdpPort) {
     listeners.push_back({"the udp ports (udp_port_base to udp_port_base + max_connection_id - 1)",
-                         UdpHost, UdpPortBase, UdpPortBase + MaxConnectionID - 1});
+                         UdpHost, UdpPortBase, *lastUdpPort});
   }
   CheckListenerPorts(problems, listeners);
   // Zero takes the connection's default; anything below a millisecond fails
